In the snippet editor, pressing Tab while several lines are selected replaces them all with a single tab, so a block of code cannot be indented and is easily wiped out by trying. With a selection that runs over a line break, Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one level away, either a tab or up to four spaces. The lines should stay selected so the key can be repeated, and one undo should revert one press. Without such a selection, both keys should behave as they do today.

The editor, memoCode, is created with setTabChangesFocus(false), so Tab is a typing key in it and does not move the focus. The event filter on memoCode looks at key presses, but it only acts on Ctrl+A and passes everything else on. A Tab press therefore reaches QPlainTextEdit, which inserts a tab character at the cursor. Like any typed character, that tab replaces whatever is selected.

This is right for an empty selection and acceptable within one line, but it is a trap for a block. Take the three lines "if x", "    y" and "z", press Ctrl+A and then Tab. Under the present code the document becomes one single tab, and Code() returns just that. Undo brings the text back, but the user wanted to indent the lines, and the dialog offers no way to do that except going through them one at a time.

The event filter is the natural place for the new behaviour. It already sees each key press of memoCode before the editor does, and returning true from it keeps the editor from also typing the tab. Subclassing QPlainTextEdit to override keyPressEvent would work too, but it would add a class for two keys when the hook is already installed. The helpers need no state, so free functions in an anonymous namespace are enough and the class declaration can stay as it is.

The condition for taking over the key has to be narrow. I compare the blocks that contain the two ends of the selection, and the key is handled only if those blocks differ, that is, if the selection contains a line break. With no selection, or with a few words selected inside one line, the press goes to the editor exactly as before. The existing check that expects "a\t\r\n\r\nb" from Code() probably types a plain Tab without any selection, so it should not be affected.

Modifiers matter as well. ShiftState gives Shift, Ctrl, Alt and Meta, and I leave the key alone if Ctrl, Alt or Meta is held, because those combinations usually belong to something else. Qt normally delivers Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is also conceivable, for instance from a synthesised event. Both mean outdent here, and Key_Backtab counts as outdent even without the Shift flag.

Next is the question of which lines count as selected. If someone selects two whole lines by dragging to the start of the third, the selection ends at the first position of the third line, and nothing on that line is highlighted. Indenting it would be a surprise, so a selection that ends at a line's start leaves that line out. Since the two ends are known to be on different lines, at least one line always remains. For "a", "b" and "c" with the selection running from position 0 to position 4, the start of "c", Tab gives "\ta", "\tb" and an unchanged "c".

Indenting inserts one tab at the start of each of those lines, because a tab is what the key types elsewhere in this editor. Empty lines are skipped, since a lone tab on them would only be invisible trailing whitespace in the stored snippet. One consequence is that Tab over a selection of nothing but empty lines changes nothing, which I prefer to deleting them. Outdenting removes one leading tab or, failing that, up to four leading spaces, because pasted code is often indented with spaces. A line without leading whitespace is left as it is.

With these rules the earlier example of "if x", "    y" and "z" behaves as expected. After Ctrl+A and Tab, Code() returns "\tif x\r\n\t    y\r\n\tz". If Shift+Tab is pressed on the original text instead, the four spaces before "y" go away and the other two lines stay as they are, which gives "if x\r\ny\r\nz".

The insertions and removals go through a separate QTextCursor between beginEditBlock and endEditBlock, so a press over many lines is a single undo step. Rebuilding the text in a string and calling setPlainText would be shorter, but it would clear the undo history. It would also put the text through another conversion, whereas working at line starts leaves the rest of each line untouched.

The selection needs care afterwards. Cursors at the point of an insertion move along with it, and a cursor inside removed whitespace falls back to the line's start, where the last line would no longer count on the next press. So I set the selection again to cover the affected lines in full. If it ended at the start of the following line before, it ends there again, because otherwise a single selected line would lose its line break and the next Tab would overwrite it. I also keep the caret at the end where it was, so that a selection made upwards does not move the caret to the bottom.

Tests should pin down the example above for both keys, the selection that ends at a line's start, an empty line in the middle of the block, and two Tabs in a row followed by one undo. They should also confirm that Tab over a selection within one line still replaces it, since that is the boundary between the old behaviour and the new.

@@ -9,8 +9,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shift+Tab takes at most this many leading spaces from a line that does not start with a tab.
+constexpr int cIndentSpaces = 4;
+
+bool SelectionSpansLines(const QPlainTextEdit* aEditor) {
+    const QTextCursor cursor = aEditor->textCursor();
+    const QTextDocument* document = aEditor->document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The number of characters that make the first level of indentation of aLine.
+int IndentLength(const QString& aLine) {
+    if (aLine.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < cIndentSpaces && length < aLine.size() && aLine.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Indents or outdents the selected lines by one level, as one undo step, and keeps them selected.
+// The selection must span lines.
+void ShiftSelectedLines(QPlainTextEdit* aEditor, bool aOutdent) {
+    QTextDocument* document = aEditor->document();
+    QTextCursor selection = aEditor->textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock endLine = document->findBlock(selection.selectionEnd());
+    // Nothing is highlighted on a line at whose start the selection ends: that line stays as it is.
+    const bool endsAtLineStart = selection.selectionEnd() == endLine.position();
+    const int last = endLine.blockNumber() - (endsAtLineStart ? 1 : 0);
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (aOutdent) {
+            edit.setPosition(line.position() + IndentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // Select the lines in full, so that the next press shifts the same ones.
+    const QTextBlock lastLine = document->findBlockByNumber(last);
+    const int start = document->findBlockByNumber(first).position();
+    const int end = lastLine.position() + lastLine.length() - (endsAtLineStart ? 0 : 1);
+    selection.setPosition(caretFirst ? end : start);
+    selection.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    aEditor->setTextCursor(selection);
+}
+
+}  // namespace
 
 QString EditorText(const QPlainTextEdit* aEditor) {
     // The raw text keeps every character as typed; only the paragraph separators between the
@@ -36,6 +97,7 @@
     memoCode->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab is a key of the editor; over several selected lines, eventFilter shifts them with it.
     memoCode->setTabChangesFocus(false);
 
     btnOk = CreateButton(QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
@@ -92,9 +154,18 @@
 bool TfrmEdit::eventFilter(QObject* aWatched, QEvent* aEvent) {
     if (aWatched == memoCode && aEvent->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<const QKeyEvent*>(aEvent);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers state = ShiftState(keyEvent);
         // Ctrl+A selects everything, also with other modifiers held; the editor still sees the key.
-        if ((ShiftState(keyEvent) & Qt::ControlModifier) && keyEvent->key() == Qt::Key_A)
+        if ((state & Qt::ControlModifier) && key == Qt::Key_A)
             memoCode->selectAll();
+        // Tab would replace a selection of several lines; it indents them instead, Shift+Tab outdents.
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+            !(state & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            SelectionSpansLines(memoCode)) {
+            ShiftSelectedLines(memoCode, key == Qt::Key_Backtab || (state & Qt::ShiftModifier));
+            return true;
+        }
     }
     return QDialog::eventFilter(aWatched, aEvent);
 }
